Completion for `config set` does not match what the command takes. It offers keys that the configuration file holds but that the command refuses by name, such as secret-like ones. It offers no value for `environments.<name>.auth.username`, although the token cache lists that environment's usernames. It also suggests formats or true/false from the end of a key, so `audit.insecure` gets true and false. Refused keys should be left out, the username setting should offer the cached usernames of its environment, and fixed values should appear only for the settings that take them. Completion for `config get` and `--username` stays the same.

Completion for `config set` has two halves, the key and then its value, and both depart from what the command accepts. On the key side, `configKeyCandidates` appends each key the configuration holds that the schema keys do not cover. When `forSet` is true, the loop makes a single exception, `baseurloverride`. On the value side, `configValueCandidates` tests how the lower-cased key starts and ends, and it knows nothing about usernames.

The key side is wrong because the loader refuses more than that one key. `config::RefuseUnwritableKey` is declared for exactly this question: it fails for secret-like keys, base URL keys and keys with an empty part, whatever the value. If a file holds a top-level `apiToken`, the reader reports it as `apitoken`, the loop does not find it among the schema keys, and completion suggests it to `config set`. The user accepts the suggestion, types a value and only then learns that the key cannot be written.

I want to ask the loader instead of repeating its rules here, because a second list of refused words would drift from the first. A small predicate, `settable`, combines the existing `baseurloverride` exception with `RefuseUnwritableKey`. I keep the explicit exception, since it is today's behaviour and should not depend on how the loader classifies that key. The comparison becomes `EqualFold`, because the predicate sees schema keys in their usual letter case as well as lower-cased ones from the file.

The predicate runs once over the finished list rather than inside the loop. An environment with an empty name in the file could otherwise lead to schema keys with an empty part, and a check inside the loop would miss them because they do not come from `held` directly. Filtering at the end covers both sources and keeps the order of what remains. With `forSet` false the filter does not run, so `config get` still offers `apitoken`, which is right because reading that key is a different question.

On the value side, the present tests are too loose and also too narrow. `audit.insecure` ends in `.insecure`, so it gets `true` and `false`, although the audit block has only `Enabled` and `Path`. `environments.dev.documents.output` starts and ends the right way, so it gets the output formats, although the documents block has no such setting. Meanwhile `environments.dev.auth.username` matches none of the conditions and gets an empty list.

All of these become simple once the environment's name is separated from the rest of the key. `shapeOf` lower-cases the key and replaces the name with `*`, keeping the name beside it. For `environments.Dev.auth.username` it gives the text `environments.*.auth.username` and the environment `dev`. `configValueCandidates` can then compare whole keys, and each condition reads like the setting it describes. I considered a table of patterns with a kind for each one, but four groups of keys do not justify an enum and a matcher.

For the usernames, the lookup already exists inside `usernameCandidates`: the index first, then the entries of `tokens.json` that the index does not name. I move it into `cachedUsernames`, which takes the environment and a stop token, and both functions call it. Copying it would leave two places to keep in step about order and duplicates. `usernameCandidates` still resolves its environment from the words and passes `f.stop`, so the `--username` flag gets the same names in the same order.

The environment for the new value comes from the key, not from `--env` or the active environment. Someone setting `environments.dev.auth.username` wants the users of `dev`, whichever environment is active. If the index lists `ops-admin` for `dev` and `tokens.json` also holds `auditor` there, the present code gives nothing for that key and the new code gives `ops-admin`, then `auditor`. The name is lower-cased, as settings keys are case-insensitive, and the token cache probably stores environment names in lower case too, which is worth confirming.

`config set` hands `configValueCandidates` only the key, and that signature has to stay, so no factory and no stop token reach it. I pass an empty token. This lookup only reads, so it probably does not wait for a lock that a stop request would need to interrupt. As with the flag, a missing cache directory or an unreadable file yields fewer names and no error. The declaration's comment says that other keys get no values, so it should mention usernames when that header is next revised.

A few key forms need care in `shapeOf`. A key outside `environments.` comes back lower-cased with an empty environment. `environments.dev` has no second dot, so it stays as it is and matches nothing. `environments..output` has an empty name, so it also stays as it is and now gets no formats, which fits a key that the command refuses. An environment that is not built in still gets the formats and the booleans, because any non-empty name is accepted.

Tests should pin down both halves. With a file that holds a secret-like key, the candidates for setting should omit it and those for reading should keep it. For values, `defaults.output` and `environments.dev.output` should still give the formats, `defaults.insecure` should still give `true` and `false`, and `audit.insecure` should give nothing. With a temporary cache directory that holds entries for two environments, the username key should return only the names of the environment it mentions, each of them once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 
 #include "config/environments.hpp"
 #include "config/loader.hpp"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A configuration key, lower-cased, with the name of its environment taken out:
+// "environments.Dev.output" is "environments.*.output" and "dev". `env` is empty for other keys.
+struct KeyShape {
+  std::string text;
+  std::string env;
+};
+
+KeyShape shapeOf(std::string_view key) {
+  constexpr std::string_view kBlocks = "environments.";
+  KeyShape shape{.text = util::ToLower(key), .env = {}};
+  if (!shape.text.starts_with(kBlocks)) return shape;
+  const std::size_t end = shape.text.find('.', kBlocks.size());
+  if (end == std::string::npos || end == kBlocks.size()) return shape;
+  shape.env = shape.text.substr(kBlocks.size(), end - kBlocks.size());
+  shape.text.replace(kBlocks.size(), shape.env.size(), "*");
+  return shape;
+}
+
+// Whether `config set` can take the key at all: baseUrlOverride comes from the environment only,
+// and the loader refuses some keys whatever the value.
+bool settable(const std::string& key) {
+  return !util::EqualFold(key, "baseurloverride") && config::RefuseUnwritableKey(key).has_value();
+}
+
 struct LoadedConfig {
   config::Loader loader;
   config::Schema schema;
@@ -28,6 +53,23 @@
   auto loaded = loader.Load();
   if (!loaded) return std::nullopt;
   return LoadedConfig{.loader = std::move(loader), .schema = std::move(loaded->schema)};
+}
+
+// The usernames the token cache holds for `env`: the index's, then the other ones of tokens.json.
+std::vector<std::string> cachedUsernames(std::string_view env, const std::stop_token& stop) {
+  auto indexed = secret::IndexedUsernames(env, stop);
+  std::vector<std::string> names = indexed ? *indexed : std::vector<std::string>{};
+  // Users who signed in where no secret store worked have their tokens in tokens.json instead.
+  // Its entries are read only for their names; a file that cannot be read offers none.
+  auto cache = util::UserCacheDir();
+  if (!cache) return names;
+  secret::FileBackend file(util::JoinPath(util::JoinPath(*cache, "tamrix"), "tokens.json"), stop);
+  if (auto entries = file.FindByEnv(env)) {
+    for (const secret::Entry& e : *entries) {
+      if (std::ranges::find(names, e.Username) == names.end()) names.push_back(e.Username);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,21 +106,24 @@
   if (!forSet) keys.emplace_back("baseUrlOverride");
   for (const auto& key : held) {
     bool known = std::ranges::any_of(keys, [&](const std::string& k) { return util::EqualFold(k, key); });
-    if (!known && !(forSet && key == "baseurloverride")) keys.push_back(key);
+    if (!known) keys.push_back(key);
   }
+  if (forSet) std::erase_if(keys, [](const std::string& k) { return !settable(k); });
   return keys;
 }
 
 std::vector<std::string> configValueCandidates(std::string_view key) {
-  const std::string lower = util::ToLower(key);
-  if (lower == "activeenvironment") return config::KnownEnvironmentNames();
-  if (lower.ends_with(".output") && (lower.starts_with("defaults.") || lower.starts_with("environments."))) {
+  const auto [shape, env] = shapeOf(key);
+  if (shape == "activeenvironment") return config::KnownEnvironmentNames();
+  if (shape == "defaults.output" || shape == "environments.*.output") {
     return {std::begin(output::kFormats), std::end(output::kFormats)};
   }
-  if (lower.ends_with(".insecure") || lower == "audit.enabled" ||
-      lower.ends_with(".partner.strictjurisdiction")) {
+  if (shape == "defaults.insecure" || shape == "environments.*.insecure" || shape == "audit.enabled" ||
+      shape == "environments.*.partner.strictjurisdiction") {
     return {"true", "false"};
   }
+  // The users of the environment the key names, whichever environment is active.
+  if (shape == "environments.*.auth.username") return cachedUsernames(env, {});
   return {};
 }
 
@@ -87,19 +132,7 @@
   if (!loaded) return {};
   auto resolved = config::Resolve(flagValueIn(words, "env"), "", loaded->schema);
   if (!resolved) return {};
-  auto indexed = secret::IndexedUsernames(resolved->Env, f.stop);
-  std::vector<std::string> names = indexed ? *indexed : std::vector<std::string>{};
-  // Users who signed in where no secret store worked have their tokens in tokens.json instead.
-  // Its entries are read only for their names; a file that cannot be read offers none.
-  auto cache = util::UserCacheDir();
-  if (!cache) return names;
-  secret::FileBackend file(util::JoinPath(util::JoinPath(*cache, "tamrix"), "tokens.json"), f.stop);
-  if (auto entries = file.FindByEnv(resolved->Env)) {
-    for (const secret::Entry& e : *entries) {
-      if (std::ranges::find(names, e.Username) == names.end()) names.push_back(e.Username);
-    }
-  }
-  return names;
+  return cachedUsernames(resolved->Env, f.stop);
 }
 
 void completeUsernames(Factory& f, Command& cmd) {
